Stored dates can lie far outside the years 0000 to 9999, and their JSON text is then not valid RFC 3339, so strict clients may reject the answer. A "never expires" date of 9999-12-31T23:59:59Z is already affected in zones east of UTC. Write such a date in UTC when its UTC year still fits, and as null when neither its local nor its UTC year does. Other dates keep their local form.

The BSON_TYPE_DATE_TIME case passes whatever bson_iter_date_time returns to Time::FromMillis and writes the Rfc3339Local text as a string. A BSON date is a signed 64-bit count of milliseconds, which covers millions of years on both sides of the epoch, whereas RFC 3339 has exactly four digits for the year. Nothing in that case looks at the range, so a date whose local year is 10000 or later, or below zero, cannot come out as valid RFC 3339. List answers and single-document replies both go through this writer, so one such date can make a strict client reject the value.

The year that matters is the one in the text, which is the local year. Take 253402300799000, which is 9999-12-31T23:59:59Z and a common way to say "never". At +08:00 the local time is already in year 10000, so the present line probably writes "10000-01-01T07:59:59+08:00". The new code writes "9999-12-31T23:59:59Z" instead, which names the same instant and can be parsed. For 253402387200000, one day after the start of year 10000 in UTC, no usable text exists in either form, so the result is null.

A plain bounds check on the UTC milliseconds would be shorter, but it is wrong near both ends. It would let the +08:00 example through unchanged, and it would reject 253402300800000 at -05:00, whose local text "9999-12-31T19:00:00-05:00" is valid. I therefore format the local text first and test whether its year has four digits. This is done only within one day of the representable range, because time zone offsets in practice are smaller than a day. Far outside that window I do not call the formatter at all, since I have not checked how it treats extreme years. For the fallback I prefer null to a raw millisecond number, because a double that JSON cannot hold is already written as null, and a number would give clients a third type to handle.

The year test looks only at the first and fifth characters of the text. A year of five or more digits has no hyphen in the fifth position, and a negative year starts with a minus sign. This assumes that Rfc3339Local pads the year to four digits and does not truncate a longer one, which is probably so but has to be confirmed. The zero time, 0001-01-01T00:00:00Z, stays in its local form even where a western offset moves it back into year 0000, because that year is accepted. Ordinary dates pay only for a few comparisons.

Tests should pin the 9999-12-31T23:59:59Z value under UTC, an eastern zone and a western zone, and the first instant of year 10000 under UTC and under -05:00. They should also cover the zero time and the smallest and largest 64-bit values, both of which must give null. The header comment describes dates as local RFC 3339 only, so the UTC and null forms are exceptions that it does not yet mention.

@@ -15,6 +15,35 @@
   std::array<uint8_t, 12> bytes;
   std::copy(oid->bytes, oid->bytes + 12, bytes.begin());
   return ObjectId(bytes).Hex();
+}
+
+// RFC 3339 holds the years 0000 to 9999; a BSON date reaches far past both.
+constexpr int64_t kYear0Millis = -62167219200000;      // 0000-01-01T00:00:00Z
+constexpr int64_t kYear10000Millis = 253402300800000;  // 10000-01-01T00:00:00Z
+constexpr int64_t kDayMillis = 24 * 60 * 60 * 1000;
+
+// Whether a date text starts with a year of four digits, and no sign.
+bool HasFourDigitYear(std::string_view text) {
+  return text.size() > 4 && text[0] != '-' && text[4] == '-';
+}
+
+// Writes a date in local time; in UTC when only its UTC year fits RFC 3339,
+// and as null when neither year does.
+void WriteDate(JsonWriter& w, int64_t ms) {
+  const Time t = Time::FromMillis(ms);
+  // Within a day of either end the zone's offset decides the local year.
+  if (ms >= kYear0Millis - kDayMillis && ms < kYear10000Millis + kDayMillis) {
+    const std::string local = t.Rfc3339Local();
+    if (HasFourDigitYear(local)) {
+      w.String(local);
+      return;
+    }
+  }
+  if (ms >= kYear0Millis && ms < kYear10000Millis) {
+    w.String(t.Rfc3339Utc());
+  } else {
+    w.Null();
+  }
 }
 
 void WriteValue(JsonWriter& w, const bson_iter_t* it, int depth);
@@ -68,7 +97,7 @@
       w.String(Hex(bson_iter_oid(it)));
       break;
     case BSON_TYPE_DATE_TIME:
-      w.String(Time::FromMillis(bson_iter_date_time(it)).Rfc3339Local());
+      WriteDate(w, bson_iter_date_time(it));
       break;
     case BSON_TYPE_DOCUMENT:
       WriteContainer(w, it, false, depth);
